When two k-NN fits are searched together and were given different numbers of terms, their merged postings stop at the smaller count, so postings of words known to the larger fit are lost. The merged postings should cover the terms of both fits, and a fit without an index should count as having no terms.

PairPostings takes the smaller of a.m_offsets.size() and b.m_offsets.size(), subtracts 1, and uses the result both to size pairs.offsets and to bound the loop over terms. That is right only when both fits were given equally many terms. Otherwise the postings of the longer fit past that bound never reach the merged index. The query side probably indexes pairs.offsets by term number, so such a word would have no entry there at all. The subtraction also assumes a non-empty offsets vector: with size 0 the unsigned result wraps around.

Take a.m_offsets = {0, 1, 2} and b.m_offsets = {0, 1, 2, 4}. Today terms is 2, pairs.offsets has three entries, and b's postings 2 and 3 are dropped. With the larger count, terms is 3. For t = 2 the range is empty under a and [2, 4) under b, so the loop condition holds through b alone and both postings are merged. If a.m_offsets is empty instead, terms still comes out as 3 and a contributes nothing, where today the count wraps.

I use the larger count and look up each range through a small helper, PostingRange, which gives {0, 0} for a term past the end of a fit's offsets. The alternative is to keep the smaller count and skip later words during the search, but that silently lowers the larger fit's similarities. Padding the shorter fit's offsets would mean copying or changing a fit that is const here. The empty range fits the existing rule that a document holding the word under one fit only weighs 0 under the other. Taking the maximum with 1 before subtracting makes two empty offsets vectors give zero terms.

For fits with equal, non-empty offsets vectors the count and every range are what they are now, so the merge order does not change. A test should fit two scorers on the same documents with different term counts, then compare NearestUnderBoth with Nearest of each scorer, passing them in both orders. It still has to be checked that Vector of the smaller fit leaves out terms it was not given, because the joint search probably calls it for both fits.

@@ -214,6 +214,13 @@
 
 namespace {
 
+// Where the postings of term t lie by a fit's `offsets`: [first, second),
+// empty for a term past those the fit was given.
+std::pair<size_t, size_t> PostingRange(const std::vector<size_t>& offsets, size_t t) {
+  if (t + 1 >= offsets.size()) return {0, 0};
+  return {offsets[t], offsets[t + 1]};
+}
+
 // values[2d + j] += weights[j] times the posting's weight j, for every
 // posting (document d) of [posting, end): two single-precision products and
 // sums side by side, each rounded as the scalar ones are.
@@ -243,14 +250,14 @@
   // Both fits hold each term's postings in fitted-document order: merged,
   // a document holding the word under one fit only weighs 0 under the other.
   SPostingPairs pairs;
-  const size_t terms = std::min(a.m_offsets.size(), b.m_offsets.size()) - 1;
+  // The terms of the fit given more of them: the other holds no postings
+  // of those past its own.
+  const size_t terms = std::max({a.m_offsets.size(), b.m_offsets.size(), size_t{1}}) - 1;
   pairs.offsets.assign(terms + 1, 0);
   pairs.postings.reserve(std::max(a.m_postings.size(), b.m_postings.size()));
   for (size_t t = 0; t < terms; ++t) {
-    size_t i = a.m_offsets[t];
-    size_t j = b.m_offsets[t];
-    const size_t endA = a.m_offsets[t + 1];
-    const size_t endB = b.m_offsets[t + 1];
+    auto [i, endA] = PostingRange(a.m_offsets, t);
+    auto [j, endB] = PostingRange(b.m_offsets, t);
     while (i < endA || j < endB) {
       SPostingPair pair;
       if (j == endB || (i < endA && a.m_postings[i].document < b.m_postings[j].document)) {
